The tray menu test can pass while a tray host would show the wrong menu. It accepts a Connect or Disconnect entry that is meant to be hidden but does not say so, although hosts show such entries. It also claims that the host is told to read the menu again after the tunnel connects, but looks only at the icon's own revision. Both points should be checked as the host experiences them.

The test ActivateShowsAndTheMenuReachesTheTunnel reads the menu through the bus, but two of its conclusions are weaker than they look. The first is about hidden entries. `properties.value("visible").toBool()` returns false both when the property is false and when it is absent, because an absent key gives an invalid QVariant. In com.canonical.dbusmenu, however, an absent "visible" means true. The second is the comment saying that the host is told to read the menu again. The only check behind that comment is `EXPECT_GT(icon->revision(), before)`, which asks the TrayIcon object in this process and says nothing about a signal reaching the bus.

Take a layout in which the Disconnect item has a label but no "visible" entry while the tunnel is disconnected. The present `EXPECT_FALSE` sees false and passes, yet a host draws Disconnect. With `value("visible", true)` the same layout gives true and the check fails, while an explicit false still gives false and passes. I use that default only in the two `EXPECT_FALSE` checks. The `EXPECT_TRUE` checks keep the plain lookup, because giving them the default would let a missing property pass where it fails today. For the same reason I do not fold the lookup into one shared helper.

For the notification, suppose the revision goes from 1 to 2 but nothing is sent on the bus. Today 2 is greater than 1 and the test goes on. The following `menu()` call also succeeds, since it asks for the layout without waiting to be told. I therefore let the host subscribe to LayoutUpdated and keep the revision that it carries. In this example `revision_` stays 0, never equals 2, and the check fails once `waitUntil` gives up. When the signal arrives with 2, it passes. SignalCounter could show that some signal came, but not that it announced the revision the icon now has, so a small listener with a `uint` slot is worth its few lines. TrayIcon declares `layoutChanged(uint revision, int parent)` for its adaptors, so the menu adaptor probably relays both values as LayoutUpdated. The slot takes just the revision, as Qt allows a slot to accept fewer arguments than the signal has.

The place of the subscription matters. The host and the tray are separate clients of the bus, so a match rule requested by the host right before `setTunnelState` could reach the daemon after the tray's signal. I subscribe before the two clicks. These are calls on the host's own connection, and their replies show that the daemon has already handled the earlier request.

The wait uses equality with `icon->revision()` instead of a fixed number, so the test does not depend on where the revision starts or how far one state change moves it. The existing `EXPECT_GT` stays, because it is what proves that the revision moved at all. The failure message prints both revisions, which separates a signal that never came from one carrying a stale number.

@@ -58,6 +58,17 @@
 
  public slots:
   void count() { ++count_; }
+};
+
+// Keeps the menu revision the host was last told of (LayoutUpdated); 0 before the first.
+class LayoutListener : public QObject {
+  Q_OBJECT
+
+ public:
+  uint revision_ = 0;
+
+ public slots:
+  void updated(uint revision) { revision_ = revision; }
 };
 
 // The tray's bus connection and the host's, each its own client of the private bus.
@@ -192,9 +203,15 @@
   EXPECT_EQ(child(0).properties.value("label").toString(), "Show KARVO");
   EXPECT_EQ(child(1).properties.value("label").toString(), "Connect");
   EXPECT_TRUE(child(1).properties.value("visible").toBool());
-  EXPECT_FALSE(child(2).properties.value("visible").toBool());
+  // A host shows an item that leaves "visible" out, so a hidden one has to say false.
+  EXPECT_FALSE(child(2).properties.value("visible", true).toBool());
   EXPECT_EQ(child(3).properties.value("type").toString(), "separator");
   EXPECT_EQ(child(4).properties.value("label").toString(), "Quit");
+
+  // Subscribed ahead of the clicks: once they are answered, the bus knows of the subscription.
+  LayoutListener told;
+  ASSERT_TRUE(host->connect(icon->serviceName(), "/MenuBar", "com.canonical.dbusmenu",
+                            "LayoutUpdated", &told, SLOT(updated(uint))));
 
   requests.clear();
   click(TrayIcon::Connect);
@@ -205,9 +222,11 @@
   const uint before = icon->revision();
   icon->setTunnelState(TunnelState::connected);
   EXPECT_GT(icon->revision(), before);
+  EXPECT_TRUE(waitUntil([&] { return told.revision_ == icon->revision(); }))
+      << "told of " << told.revision_ << ", now at " << icon->revision();
   layout = menu();
   ASSERT_EQ(layout.children.size(), 5);
-  EXPECT_FALSE(child(1).properties.value("visible").toBool());
+  EXPECT_FALSE(child(1).properties.value("visible", true).toBool());
   EXPECT_TRUE(child(2).properties.value("visible").toBool());
   requests.clear();
   click(TrayIcon::Disconnect);
